When a round trip fails, the fault should be enough to work from, and today it often is not. A second failure writes its pictures over those of the first, so the earlier message points at the wrong files. A layers fault keeps no files. The reopen faults leave out front or back, so the wrong face of the right card reads as "opened X instead of the saved X". A side opened from the gallery is not checked to be the saved one.

Picture and layers faults should each keep both pictures and both layer lists, under names no earlier failure used. Reopen faults should name the face, and the gallery route should get the same side check.

The comparison in afterStep already finds what matters, namely a difference in the picture or in the layers between the saved side and the reopened one. What is weak is what it leaves behind. A walk is long, and the person who reads the faults afterwards has only the messages and the files in m_faults.out(). So I treat the messages and those files as the thing to get right, and I leave the comparisons themselves alone.

The first problem is the fixed file names. A picture fault always writes round-trip-saved.png and round-trip-reopened.png. Suppose a walk saves card-1 front and then card-2 back, and both come back different. The second fault writes over the pictures of the first, yet both messages name the same two files. Whoever opens them for card-1 looks at card-2. After my change the first failure in an empty folder still uses round-trip-saved.png and round-trip-reopened.png, and the second uses round-trip-2-saved.png and round-trip-2-reopened.png, with each message naming its own pair.

To pick a name I look in the output folder for one that is free. A counter in RoundTripCheck would need a new member in its header, and a static counter would start again in every process and so overwrite files from an earlier run. Putting the project and face in the name is tempting, but the same side can fail twice in one walk, so I would still need a number. The price of looking in the folder is that a run into a folder with old files starts at the next free number instead of replacing them. That is acceptable, because the message says which files belong to it.

The second problem is that the two kinds of fault keep different amounts. A picture fault keeps no record of the layers, and a layers fault keeps no files. These belong together: if the picture differs while the layer descriptions agree, I want to see what the side consisted of, and if the layers differ I want to know whether it shows. So I compute both differences first, return when both are empty, and otherwise write all four files once under one shared name. A layers fault with equal pictures now writes two equal PNG files, which is a small cost on a path that only runs on failure.

The layer descriptions are a vector of strings, so a text file with one description after another is enough, and any text comparison tool can compare the two. I create the folder before writing the list and ignore an error there. I have not confirmed whether keepPicture makes the folder itself, and a failed write of evidence should not end a walk that has a real fault to report. Looking for a free name only needs the saved picture and the saved list, because all four files are written together. An empty layer list still produces an empty file, so the name counts as taken even then.

The third problem is in the reopen faults. The check after the mockup's edit button compares both drawingID and isFrontCardProject, but its message prints only the project. If card-1 front was saved and the button opens card-1 back, the condition holds and the message reads "the mockup's edit button opened card-1 instead of the saved card-1", which says nothing. With the face included it reads "the mockup's edit button opened card-1 back instead of the saved card-1 front". The fault for a side that does not open again from its mockup has the same omission, so it gets the same wording for the side.

The gallery route returns true as soon as openFromGallery gives back an editor, without the check of project and face that the mockup route makes. If another side did open there, the walk would go on to compare two different sides and would probably report a picture or layers fault that misdescribes the cause. I move the check into one helper that takes the name of what opened the side, and both routes use it. openFromGallery is meant to end with the mockup's edit button for the requested side, so the check should hold with the program as it stands.

When openFromGallery returns null, reopen still returns false without a fault, exactly as before. The helper runs only on an editor that did open. A null result does not say which part of the way through the gallery went wrong, and turning it into a fault is a separate decision about what a walk may legitimately leave on screen.

The helpers go into an unnamed namespace in this file, since nothing else needs them and the class keeps its declaration. The fault titles "round trip: picture", "round trip: layers" and "round trip: reopen" stay the same, in case faults are grouped by title. In the layers message I put the file names before the colon, so that the text from layerDifference still follows it directly.

A test of this should make two round trips fail in one output folder and find eight files, with the first set unchanged after the second failure. It should also pin that a layers difference alone leaves both pictures and both lists, and that a matching side writes nothing. For the reopen faults, the case worth pinning is the right project with the wrong face, on the mockup route and on the gallery route, where the message must name both faces.

@@ -1,4 +1,5 @@
 // The walker's round trip: after Save, the side reopened gives the same picture and the same layers.
+// One that does not leaves both pictures and both layer lists beside the faults.
 #include "tests/walk/RoundTripCheck.h"
 
 #include "app/QVDrawingsViewController.h"
@@ -14,7 +15,55 @@
 #include "tests/walk/WalkApp.h"
 #include "tests/walk/WalkFaults.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace walk {
+
+namespace {
+
+// A card side as the faults name it: its project and its face.
+std::string cardSideName(const std::string& project, bool front)
+{
+    return project + (front ? " front" : " back");
+}
+
+// What the names of one failed round trip's files begin with: the first in
+// `out` that no earlier failure took, so that its files stay as they are.
+std::string freeEvidenceName(const std::filesystem::path& out)
+{
+    auto taken = [&](const std::string& name) {
+        return std::filesystem::exists(out / (name + "-saved.png")) || std::filesystem::exists(out / (name + "-saved-layers.txt"));
+    };
+    std::string name = "round-trip";
+    for (int number = 2; taken(name); ++number)
+        name = "round-trip-" + std::to_string(number);
+    return name;
+}
+
+void keepLayerList(const std::vector<std::string>& layers, const std::filesystem::path& file)
+{
+    std::error_code ignored; // without the folder the list is not kept; the fault still is
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream list(file);
+    for (const auto& layer : layers)
+        list << layer << '\n';
+}
+
+// Whether `opener` opened the side asked for; a fault when it is another.
+bool checkOpenedSide(const ornivel::CardSideState& opened, const std::string& project, bool front, const std::string& opener, Faults& faults)
+{
+    if (opened.drawingID == project && opened.isFrontCardProject == front)
+        return true;
+    faults.add("round trip: reopen", opener + " opened " + cardSideName(opened.drawingID, opened.isFrontCardProject)
+            + " instead of the saved " + cardSideName(project, front));
+    return false;
+}
+
+}
 
 void RoundTripCheck::beforeStep(const Step& step)
 {
@@ -48,16 +97,23 @@
     auto editor = m_walk.shownEditor();
     auto picture = editor->renderCardImage();
     auto layers = describeLayers(editor->cardSide().saving().sideSnapshot(false), !saved.changed);
-    if (auto difference = pictureDifference(saved.picture, picture); !difference.empty()) {
-        keepPicture(saved.picture, m_faults.out() / "round-trip-saved.png");
-        keepPicture(picture, m_faults.out() / "round-trip-reopened.png");
-        m_faults.add("round trip: picture", "the side " + saved.project + (saved.front ? " front" : " back")
-                + " opened again after Save differs from what was saved: " + difference
-                + " (round-trip-saved.png, round-trip-reopened.png)");
-    }
-    if (auto difference = layerDifference(saved.layers, layers); !difference.empty())
-        m_faults.add("round trip: layers", "the side " + saved.project + (saved.front ? " front" : " back")
-                + " opened again after Save has other layers:" + difference);
+    auto otherPicture = pictureDifference(saved.picture, picture);
+    auto otherLayers = layerDifference(saved.layers, layers);
+    if (otherPicture.empty() && otherLayers.empty())
+        return;
+    // Either fault keeps all four: the layers help explain a picture, and the picture the layers.
+    auto name = freeEvidenceName(m_faults.out());
+    keepPicture(saved.picture, m_faults.out() / (name + "-saved.png"));
+    keepPicture(picture, m_faults.out() / (name + "-reopened.png"));
+    keepLayerList(saved.layers, m_faults.out() / (name + "-saved-layers.txt"));
+    keepLayerList(layers, m_faults.out() / (name + "-reopened-layers.txt"));
+    auto side = cardSideName(saved.project, saved.front);
+    if (!otherPicture.empty())
+        m_faults.add("round trip: picture", "the side " + side + " opened again after Save differs from what was saved: " + otherPicture
+                + " (" + name + "-saved.png, " + name + "-reopened.png)");
+    if (!otherLayers.empty())
+        m_faults.add("round trip: layers", "the side " + side + " opened again after Save has other layers ("
+                + name + "-saved-layers.txt, " + name + "-reopened-layers.txt):" + otherLayers);
 }
 
 bool RoundTripCheck::reopen(const Saved& saved)
@@ -71,12 +127,13 @@
     auto point = button && window && !mockup.mockupView->isHidden() ? testsupport::touchablePoint(*window, button) : std::nullopt;
     if (!point) {
         // Not back at the card's mockup: from the gallery, as a person would.
-        return m_walk.app().openFromGallery(saved.project, saved.front) != nullptr;
+        auto opened = m_walk.app().openFromGallery(saved.project, saved.front);
+        return opened && checkOpenedSide(opened->sideState(), saved.project, saved.front, "the gallery", m_faults);
     }
     m_walk.host().tap(*point);
     bool loaded = m_walk.app().advanceUntil([&] { return m_walk.shownEditor() != nullptr; }, 15);
     if (!loaded) {
-        m_faults.add("round trip: reopen", "the side " + saved.project + " did not open again from its mockup after Save");
+        m_faults.add("round trip: reopen", "the side " + cardSideName(saved.project, saved.front) + " did not open again from its mockup after Save");
         return false;
     }
     m_walk.host().advance(2.5);
@@ -86,11 +143,7 @@
         m_walk.host().tap(ok->convertPoint(ok->bounds().center(), nullptr));
         m_walk.host().advance(1);
     }
-    if (editor->sideState().drawingID != saved.project || editor->sideState().isFrontCardProject != saved.front) {
-        m_faults.add("round trip: reopen", "the mockup's edit button opened " + editor->sideState().drawingID + " instead of the saved " + saved.project);
-        return false;
-    }
-    return true;
+    return checkOpenedSide(editor->sideState(), saved.project, saved.front, "the mockup's edit button", m_faults);
 }
 
 }
